The PIN memory test counts the copies of a PIN that its scan finds, but it never says where they are. When a row gives the wrong count, all we get is a pair of numbers, and we must find by hand which mapping holds the surplus copy and whether the session's own buffer accounts for one of them. For the copies it finds, the report should name the mapping, the offset and the encoding, and mark the session's held PIN. Gathering this must not disturb the memory being scanned. The reported places should be tested too.

The scan ends in two integers. `Copies` holds `utf8` and `utf16`, `matches` returns how many hits it found in one piece, and `copies_in_memory` adds those returns up. The `qInfo` line then prints the counts for the key's PIN and the wrong PIN, and two `QTEST` checks compare the sums with the row's expectation. At no point does an address leave `matches`.

That is enough to fail a row, but not to explain the failure. If a row expects one copy and the scan finds two, the message says something like 1 UTF-8 and 1 UTF-16. The reader cannot tell whether the second copy is in the heap, on the stack or in a library's data. The scan knows the answer at the moment of the hit, because it has `from`, the offset within the piece and the fields of the mapping's line, and then it discards them.

So I want each hit to carry its address, the start of its mapping, its encoding and the mapping's name. `matches` already computes `offset` for every hit it counts, which makes it the right place to note one. I pass it the `Copies` to fill and a `Place` that describes the first byte of the data. A noted copy is that `Place` with the offset added to its address.

The storage needs care. The scan reads freed heap too, so a `QList` or a `QString` that grows with each hit could be given a freed block that the scan has not read yet, and overwrite it. The reporting would then change the measurement. I therefore keep the places in a `std::array` inside `Copies`, with a fixed 32-byte field for the mapping name, and I build text only after both scans have finished.

A fixed array needs a limit, and I choose 16 places. The rows expect 0 or 1 copies, so 16 leaves ample room for a failing row. Past the limit a copy is still counted but no longer noted, so the sums that `QTEST` compares do not depend on the array. The report says how many copies were left out, so that a long list is not mistaken for a complete one.

The name comes from `path`, which the loop has already read from the mapping's line. I copy what follows the last slash with `qstrncpy`, which truncates and always terminates. A library appears by its file name, while `[heap]` and `[stack]` contain no slash and stay whole. An anonymous mapping has no name, so the field stays empty and the report says "anonymous memory".

A mapping name alone does not separate the expected copy from a surplus one. The program keeps the PIN in `ui::session().pin.PIN`, a `tool::HeldPin` with a `chars` buffer of its own. Depending on how the session is stored, that buffer probably lies in a data area that looks like any other anonymous mapping. I take its address before the scans whenever `held()` is true, and the report marks the copy that stands there as the session's held PIN.

The same address allows one more check. If the session holds a PIN after the steps, the key's PIN must be among the noted copies at exactly that address. The steps type only the key's PIN or the wrong one, and every row expects 0 copies of the wrong one, so a held PIN has to be the key's. Where a row expects one copy and the session holds a PIN, this pins that one copy to the session's buffer.

I deliberately do not require that the session holds a PIN whenever a row expects one copy. The row in which the passkeys button asks for the PIN very likely stores it in the session as well, but that depends on the handler and would have to be confirmed there first. The conditional check needs no such assumption, and the report still shows where the copy is.

Take a row with one UTF-16 copy in the session's buffer. Today its message reads "key's PIN 0 UTF-8 + 1 UTF-16" and goes straight on to the wrong PIN. With the places, the same counts are followed by parentheses that hold something like "UTF-16 in anonymous memory+0x2c40 (the session's held PIN)", where the offset is only an example. A wrong PIN with no copies gets "nowhere" in its parentheses.

The places need a test of their own, because a wrong offset would mislead more than no offset. The delicate spot is the end of a piece: the scan advances by `counted`, which is less than `got` unless the piece is the last one, so a copy near the end may be seen in two reads. It must be noted once, with the address it really has.

I use a `memfd_create` mapping for that, since the kernel lists it under its own name and does not merge it with neighbouring anonymous memory. With `piece` at 1048576 bytes, the UTF-8 copy goes at 1048556, so its 13 bytes end just inside the first piece. The UTF-16 copy goes at 1048570 and its 26 bytes run past the end. The expected offsets are exactly those two values, once each. Today the scan could report only that it found the copies.

The text in that mapping is a pattern of the test's own, the letters from z down to b in steps of two, and not a PIN. No later row looks for it, and it cannot add to their counts. I compare only the places whose mapping start and name match, because the compiler may keep constants of its own for the pattern elsewhere in the process. An ordinary alphabet would be a poor choice, as libraries often carry one.

Two details follow from this. `piece` has to move out of `copies_in_memory` to namespace scope, so that the new test can aim at the real boundary instead of repeating the number. `Copies` stays an aggregate with default member initialisers, so `{-1, -1}` remains a valid way to signal an unreadable memory file, and the report turns that case into words. The introductory comment should also say that the scan notes where copies stand.

@@ -1,7 +1,7 @@
 // The PIN in the application's own memory. This test process is the application: its main window
 // over the real fido2-korvex and a virtual key, the PIN typed into the real prompt key by key.
 // After each way the PIN goes, the test reads every readable mapping of its own memory, freed heap
-// included, and counts the PIN there in UTF-8 and in UTF-16.
+// included, counts the PIN there in UTF-8 and in UTF-16, and notes where the copies stand.
 #include "ui/session.h"
 #include "support.h"
 #include "tool_run.h"
@@ -44,13 +44,48 @@
 constexpr MaskedPin held_pin = {0x31, 0x2b, 0x77, 0x12, 0x3f, 0x36, 0x3e, 0x77, 0x6d, 0x68, 0x63, 0x6b, 0x22};
 constexpr MaskedPin wrong_pin = {0x31, 0x2b, 0x77, 0x17, 0x33, 0x29, 0x29, 0x77, 0x6e, 0x6a, 0x6e, 0x6c, 0x23};
 
+// The scan reads each mapping in pieces of this size.
+constexpr std::size_t piece = 1 << 20;
+
+// Where one copy stands in this process.
+struct Place {
+    quintptr address = 0;
+    quintptr start = 0;      // of the mapping that holds it
+    bool utf16 = false;
+    char mapping[32] = {};   // the file's name, [heap] or [stack]; empty for an anonymous mapping
+};
+
 struct Copies {
     int utf8 = 0;
     int utf16 = 0;
+    // The first copies found, in storage of fixed size: an allocation for each copy could overwrite
+    // freed heap that the scan has still to read.
+    std::array<Place, 16> places = {};
+    std::size_t noted = 0;
+
+    // Notes the copy at offset from first; once the places are full, a copy is only counted.
+    void note(const Place& first, std::size_t offset)
+    {
+        if (noted == places.size())
+            return;
+        Place& place = places[noted++];
+        place = first;
+        place.address += offset;
+    }
+    bool stands_at(quintptr address) const
+    {
+        for (std::size_t i = 0; i < noted; ++i) {
+            if (places[i].address == address)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Matches of needle in data that start before counted (the rest lie in the next piece's overlap).
-int matches(const char* data, std::size_t size, const char* needle, std::size_t length, std::size_t counted)
+// Each is noted in copies; first is the place of data's first byte.
+int matches(const char* data, std::size_t size, const char* needle, std::size_t length, std::size_t counted,
+            Copies& copies, const Place& first)
 {
     int found = 0;
     for (std::size_t at = 0; at < counted && at + length <= size;) {
@@ -59,6 +94,7 @@
         if (offset >= counted)
             break;
         ++found;
+        copies.note(first, offset);
         at = offset + 1;
     }
     return found;
@@ -67,7 +103,6 @@
 // Copies of the PIN in every readable mapping of this process, apart from the scan's own buffer.
 Copies copies_in_memory(const MaskedPin& pin)
 {
-    constexpr std::size_t piece = 1 << 20;
     constexpr std::size_t needles = 4096;
     auto* work = static_cast<char*>(mmap(nullptr, needles + piece, PROT_READ | PROT_WRITE,
                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -102,6 +137,9 @@
         const quintptr to = range.value(1).toULongLong(nullptr, 16);
         if (from < end && to > begin)
             continue;
+        Place here;
+        here.start = from;
+        qstrncpy(here.mapping, path.constData() + path.lastIndexOf('/') + 1, sizeof here.mapping);
         while (from < to) {
             const std::size_t want = std::min<std::size_t>(piece, to - from);
             const ssize_t got = ::pread(memory, work + needles, want, off_t(from));
@@ -109,8 +147,11 @@
                 break;
             const bool last = from + std::size_t(got) >= to;
             const std::size_t counted = last ? std::size_t(got) : std::size_t(got) - overlap;
-            copies.utf8 += matches(work + needles, std::size_t(got), utf8, pin.size(), counted);
-            copies.utf16 += matches(work + needles, std::size_t(got), utf16, 2 * pin.size(), counted);
+            here.address = from;
+            here.utf16 = false;
+            copies.utf8 += matches(work + needles, std::size_t(got), utf8, pin.size(), counted, copies, here);
+            here.utf16 = true;
+            copies.utf16 += matches(work + needles, std::size_t(got), utf16, 2 * pin.size(), counted, copies, here);
             from += counted;
         }
     }
@@ -119,6 +160,28 @@
     explicit_bzero(work, needles + piece);
     munmap(work, needles + piece);
     return copies;
+}
+
+// The noted places in words ("UTF-16 in [heap]+0x12f0"), for a message after the scans. The copy at
+// session_pin, where the session holds its PIN, is marked as such.
+QString places_text(const Copies& copies, quintptr session_pin)
+{
+    if (copies.utf8 < 0)
+        return u"memory not readable"_s;
+    QStringList texts;
+    for (std::size_t i = 0; i < copies.noted; ++i) {
+        const Place& place = copies.places[i];
+        const QString encoding = place.utf16 ? u"UTF-16"_s : u"UTF-8"_s;
+        const QString mapping = place.mapping[0] ? QString::fromLocal8Bit(place.mapping) : u"anonymous memory"_s;
+        QString text = u"%1 in %2+0x%3"_s.arg(encoding, mapping, QString::number(place.address - place.start, 16));
+        if (place.address == session_pin)
+            text += u" (the session's held PIN)"_s;
+        texts << text;
+    }
+    const int left_out = copies.utf8 + copies.utf16 - int(copies.noted);
+    if (left_out > 0)
+        texts << u"%1 more"_s.arg(left_out);
+    return texts.isEmpty() ? u"nowhere"_s : texts.join(u", "_s);
 }
 
 // Answers the application's real modal windows as a user would: types the next PIN into a PIN
@@ -160,6 +223,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scan_notes_where_a_copy_stands();
     void pin_copies_after_each_path_data();
     void pin_copies_after_each_path();
 };
@@ -186,6 +250,43 @@
     explicit_bzero(const_cast<char*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
+void TstPinMemory::scan_notes_where_a_copy_stands()
+{
+    // A mapping with a name of its own, which the kernel merges with no other.
+    constexpr std::size_t size = 2 * piece;
+    const int file = memfd_create("scan_places", MFD_CLOEXEC);
+    QVERIFY(file >= 0);
+    QVERIFY(::ftruncate(file, off_t(size)) == 0);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    ::close(file);
+    QVERIFY(mapped != MAP_FAILED);
+
+    // Both copies lie where two pieces overlap: the first ends just inside the first piece, the
+    // second runs over its end. The text is no PIN: z, x, v and so on down to b.
+    constexpr std::size_t utf8_at = piece - 20;
+    constexpr std::size_t utf16_at = piece - 6;
+    auto* memory = static_cast<char*>(mapped);
+    MaskedPin pattern = {};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = char('z' - 2 * int(i));
+        pattern[i] = char(c ^ mask);
+        memory[utf8_at + i] = c;
+        memory[utf16_at + 2 * i] = c;   // the high bytes are zero already
+    }
+    const Copies copies = copies_in_memory(pattern);
+    munmap(mapped, size);
+
+    QList<quintptr> utf8;
+    QList<quintptr> utf16;
+    for (std::size_t i = 0; i < copies.noted; ++i) {
+        const Place& place = copies.places[i];
+        if (place.start == reinterpret_cast<quintptr>(mapped) && qstrcmp(place.mapping, "memfd:scan_places") == 0)
+            (place.utf16 ? utf16 : utf8) << place.address - place.start;
+    }
+    QCOMPARE(utf8, QList<quintptr>{utf8_at});
+    QCOMPARE(utf16, QList<quintptr>{utf16_at});
+}
+
 void TstPinMemory::pin_copies_after_each_path_data()
 {
     // choose:PIN|WRONG|cancel, passkeys (passkeys:PIN answers the prompt for a forgotten PIN), change-pin
@@ -237,16 +338,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
+    // Where the session holds its PIN; 0 while it holds none.
+    const tool::HeldPin& own = ui::session().pin.PIN;
+    const quintptr session_pin = own.held() ? reinterpret_cast<quintptr>(own.chars) : 0;
     const Copies held = copies_in_memory(held_pin);
     const Copies wrong = copies_in_memory(wrong_pin);
-    qInfo("%s: key's PIN %d UTF-8 + %d UTF-16, wrong PIN %d UTF-8 + %d UTF-16; boxes: %s",
-          QTest::currentDataTag(), held.utf8, held.utf16, wrong.utf8, wrong.utf16,
+    qInfo("%s: key's PIN %d UTF-8 + %d UTF-16 (%s), wrong PIN %d UTF-8 + %d UTF-16 (%s); boxes: %s",
+          QTest::currentDataTag(), held.utf8, held.utf16, qPrintable(places_text(held, session_pin)),
+          wrong.utf8, wrong.utf16, qPrintable(places_text(wrong, session_pin)),
           qPrintable(modals.boxes.join(u"; "_s)));
     fixture::close_main_window(root);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qunsetenv("KEYMOSS_VIRTUAL_KEYS");
     QTEST(held.utf8 + held.utf16, "held");
     QTEST(wrong.utf8 + wrong.utf16, "wrong");
+    QVERIFY2(!session_pin || held.stands_at(session_pin), "the key's PIN is not where the session holds one");
 }
 
 QTEST_MAIN(TstPinMemory)
